The enrolment section assumes that its chart data can be drawn. With no dispensing date at all, the report still shows a chart and a text explaining its colours. An invalid position or date range, or positions and dates that differ in number, yields a meaningless picture or undefined behaviour. In these cases the section should say in Italian why the chart is missing, keep the patient count and the projection, and reveal no further figures. A position far beyond the range must land safely in the last column. Sections for sound charts must read exactly as now.

`enrollment_section` takes the `EnrollmentChart` on trust. It writes a paragraph that explains the axis, the black curve and the light blue area, and then it goes straight on to build a `ReportFigure`. At no point between the paragraph and the figure does it ask whether there is anything to draw. If the chart has no usable point, the reader gets a titled figure with nothing in it, under a text that describes a curve and an area that are not there.

In the normal flow this is rare. `enrollment_chart` is documented to refuse a table without any dated dispensing, so a chart built from a workbook should be sound. But `EnrollmentChart` is a plain struct with public vectors and ranges, and a report is a document that people keep and hand on. If a bad chart does reach this section, a sentence that names the problem is worth much more than a blank or distorted picture.

The cases fall into three groups. The first is a range that is not finite or that has `lo` above `hi`, for positions or for dates. The second is a set of points whose `x` and `y` differ in length. In the band computation `points.y[i]` is read with the same index as `points.x[i]`, so with three positions and two dates the third read probably goes past the end of `y`, if the loop is bounded by the positions. The third is a chart in which neither the first nor the last dispensings have a point with both values present.

There is also a smaller weakness in the column index itself. The present expression converts the floored quotient to `std::size_t` first and applies the upper bound afterwards. With the 0 to 1600 range of the comment, each column is 2 wide, so a position of 1e20 gives a quotient of 5e19. That is more than a 64-bit index can hold, and the conversion is undefined before `std::min` ever sees the result. If I bound the value while it is still a `double`, the same position lands in column 799, while 5 still gives column 2 and 1600 still gives 799.

The order of the arguments matters there. `std::max(0.0, column)` returns 0.0 when `column` is NaN, because the comparison is false, and that is also what the present code relies on. A range of a single value probably makes `width` 0, so a position equal to `lo` gives 0/0 and goes to column 0 as it does today. A position above `lo` gives infinity, which now becomes 799 instead of an undefined conversion. For that reason I do not reject `lo == hi`: a chart with one position may legitimately have such a range.

The obvious alternative is to throw. I decide against it because the caller in the whole report pushes the result of `enrollment_section` directly into its list of sections, so an exception would cost the reader every other section because of one chart. I would also have to check which exception types the callers above it handle. A `ReportParagraph` in place of the figure keeps the report whole, and its `emphasised` flag makes the sentence stand out.

The reason must not undo the small-cell rule. The count in the text goes through `rule.count_text`, and a message such as "3 posizioni e 2 date" would give the hidden number away next to it. So `chart_problem` returns fixed texts without numbers: they name the range or the set of dates at fault and nothing else. This also lets it return a `std::string_view` over literals, empty when the chart can be drawn. The new paragraph can then truthfully set `hides` to false, while the first paragraph keeps its own `rule.is_small` flag.

The explanatory text has to change along with the figure. If the chart is left out, sentences about a black curve and a light blue area describe nothing, so I keep them in `key` and write them only when `problem` is empty. The count and the projection do not depend on the drawing and stay in both cases. For a sound chart the pieces join into exactly the present string, including the space before "Pazienti".

Take an empty chart with valid ranges, 3 patients, a threshold of 5 and the projection "Max DOS + Soglia:\n01/03/2024". Today the paragraph carries the full explanation, ends with "Pazienti: <5. Max DOS + Soglia: 01/03/2024", and an empty figure follows. Afterwards the paragraph is only "Pazienti: <5. Max DOS + Soglia: 01/03/2024", and the second block reads "Grafico non disegnato: non c'è nessuna data di dispensazione."

The order of the checks is deliberate. `has_point` indexes `y` by the positions, so the lengths have to be compared before it runs. It also asks for a point in either set, not in both, so a chart with only one of the two sets filled is still drawn. The length check works in both directions: surplus dates without a position are refused as well, since it is no longer certain which date belongs to which patient.

Tests should pin down the text and the block types. A sound chart must give the same paragraph as now and then a `ReportFigure`. A NaN or reversed range, unequal lengths in each of the two sets, and a chart whose points are all NaN must each give two paragraphs, the second emphasised, with its own reason and no digits. A last case should place a point at 1e20 in a 0 to 1600 range and expect the band to have its point at 1599, the middle of column 799.

@@ -3,12 +3,14 @@
  * lays a band, spanning the first to the last dispensing dates, and a line of first dispensings
  * over the same horizontal range. Both are reduced to the same number of columns, so the amount
  * drawn depends on the page and not on how many patients there are. The patient count in the text
- * passes through the small-cell rule before it is written.
+ * passes through the small-cell rule before it is written. A chart that cannot be drawn gives way
+ * to a second paragraph that says why.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "report/report_sections.h"
 
@@ -17,6 +19,38 @@
 
 // Columns across the chart: about one per 0.2 mm of a page-wide plot, finer than print shows.
 constexpr std::size_t kColumns = 800;
+
+// Whether an axis can span the range; a range of a single value is accepted.
+bool usable_range(const ChartRange& range) {
+    return std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo <= range.hi;
+}
+
+// Whether any point has both its position and its date; x and y must be equally long.
+bool has_point(const ChartPoints& points) {
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        if (!std::isnan(points.x[i]) && !std::isnan(points.y[i]))
+            return true;
+    }
+    return false;
+}
+
+// Why the chart cannot be drawn, as the report says it; empty when it can. The reasons give no
+// numbers, which could reveal a patient count that the small-cell rule hides.
+std::string_view chart_problem(const EnrollmentChart& chart) {
+    const ChartPoints& first = chart.enrollment_curve;
+    const ChartPoints& last = chart.last_dates;
+    if (!usable_range(chart.position_range))
+        return "l'intervallo delle posizioni dei pazienti non è valido";
+    if (!usable_range(chart.date_range))
+        return "l'intervallo delle date di dispensazione non è valido";
+    if (first.x.size() != first.y.size())
+        return "le prime dispensazioni hanno posizioni e date in numero diverso";
+    if (last.x.size() != last.y.size())
+        return "le ultime dispensazioni hanno posizioni e date in numero diverso";
+    if (!has_point(first) && !has_point(last))
+        return "non c'è nessuna data di dispensazione";
+    return {};
+}
 
 // Per column of positions, from the earliest first dispensing to the latest last one: where
 // the column's patients were under treatment.
@@ -36,9 +70,11 @@
             // With a range of 0 to 1600 each column is 2 wide, so x = 5 falls in column 2. The
             // point at x = 1600 would give index 800, one past the end, and is clamped to 799; a
             // position below the range goes to column 0.
-            const auto c = std::min(
-                kColumns - 1,
-                static_cast<std::size_t>(std::max(0.0, std::floor((points.x[i] - lo) / width))));
+            // Both bounds apply before the conversion, which is undefined for a real too large for
+            // an index; a NaN, from a range of a single value, goes to column 0.
+            const double column = std::floor((points.x[i] - lo) / width);
+            const auto c = static_cast<std::size_t>(
+                std::min(static_cast<double>(kColumns - 1), std::max(0.0, column)));
             low[c] = std::isnan(low[c]) ? points.y[i] : std::min(low[c], points.y[i]);
             high[c] = std::isnan(high[c]) ? points.y[i] : std::max(high[c], points.y[i]);
         }
@@ -65,16 +101,26 @@
 ReportSection enrollment_section(const EnrollmentChart& chart, std::size_t patients,
                                  const SmallCells& rule) {
     ReportSection section{"Curva di arruolamento", {}};
+    const std::string_view problem = chart_problem(chart);
     std::string projection = chart.projection;
     // Line breaks in the projection text become spaces so that it runs on as part of the
     // paragraph; the copy is needed because the chart is const.
     std::replace(projection.begin(), projection.end(), '\n', ' ');
+    // The key explains what the chart shows, so it is written only when the chart is drawn.
+    const std::string_view key =
+        problem.empty() ? "Ogni paziente è una posizione sull'asse orizzontale, in ordine di prima "
+                          "dispensazione; la curva nera è la data della prima dispensazione, l'area "
+                          "azzurra va dalla prima all'ultima. "
+                        : "";
     section.blocks.push_back(ReportParagraph{
-        fmt::format("Ogni paziente è una posizione sull'asse orizzontale, in ordine di prima "
-                    "dispensazione; la curva nera è la data della prima dispensazione, l'area "
-                    "azzurra va dalla prima all'ultima. Pazienti: {}. {}",
+        fmt::format("{}Pazienti: {}. {}", key,
                     rule.count_text(static_cast<std::int64_t>(patients)), projection),
         rule.is_small(static_cast<std::int64_t>(patients)), false});
+    if (!problem.empty()) {
+        section.blocks.push_back(
+            ReportParagraph{fmt::format("Grafico non disegnato: {}.", problem), false, true});
+        return section;
+    }
     ReportFigure figure{{}, false};
     ReportChart& plot = figure.chart;
     plot.title = "Curva di arruolamento";
